`List` on the plan manager can narrow a project's plans only by plan id, so a caller who knows part of a description must read the whole enumeration. Let callers pass an optional fourth argument with description text, matched literally, ignoring ASCII case and surrounding blanks. Omitted or blank text should filter nothing.

`List` builds its WHERE clause from the trimmed project id and the plan id range, then hands the condition, the values and the ordering "sort, plan_id" to `LoadEntities`. The description plays no part in the selection, although `RecordKind` maps it to a column of the `plan` table. A caller looking for a plan by its wording therefore has to walk the enumeration and compare descriptions itself. A fourth argument passed today has no effect on the query.

I add the text as an optional fourth argument of `List` rather than as a new member, because the project match, the range and the order still apply and would otherwise be duplicated. `a.String(3, "")` gives an empty string when the argument is omitted, so three-argument calls keep the same condition and values. In SQL I prefer `instr` to LIKE, because with LIKE a `%` or `_` typed by the caller would act as a wildcard. Applying `lower` to both sides makes the comparison ignore case, though SQLite's built-in `lower` probably folds only ASCII letters here, so accented letters still have to match exactly.

The order of the values matters. The project value is inserted at the front because its placeholder comes first. The description test is appended after the range, so its value goes to the back. `CodeRange` keeps its OR inside parentheses, so a further AND is safe. A plan with a NULL description makes `instr` return NULL and is left out when a text is given, which is right for a search. Text consisting only of blanks becomes empty after `TrimBlanks` and adds no condition.

Take project "A100" with plan "P1" described as "Roof Renewal" and "P2" described as "Foundation", and the range "" to "zzzz". With "roof" as the fourth argument, the present code enumerates both plans, and the new code enumerates only "P1". With "" or no fourth argument, both still come back. A test should pin down these cases, a text containing `%` that matches only a literal percent sign, and a plan without a description.

@@ -1,7 +1,8 @@
 /*
  * Serves "Plan.PlanManager" from the `plan` table, whose columns `RecordKind` maps to the plan
  * object's properties and getters. `List` combines the id range from `CodeRange` with a match on
- * the trimmed project id and returns an enumeration ordered by sort and plan id. `Show` first
+ * the trimmed project id and returns an enumeration ordered by sort and plan id. An optional
+ * fourth argument narrows it to the plans whose description contains that text. `Show` first
  * resolves the trimmed keys to the stored ones through `FindPlan`, which fails with NotFound, and
  * then loads that row by plain equality. `FindPlan` is also available to code outside this
  * manager.
@@ -56,6 +57,14 @@
              // too, keeping the values in the order of the placeholders.
              range.condition = "trim(project_id, ' ') = ? AND " + range.condition;
              range.values.insert(range.values.begin(), Variant(TrimBlanks(a.String(0))));
+             // The optional description text is matched with `instr`, which takes it literally: with
+             // LIKE, a `%` or `_` in it would be a wildcard. The test goes behind the range, so its
+             // value is added at the end.
+             const std::string text = TrimBlanks(a.String(3, ""));
+             if (!text.empty()) {
+                 range.condition += " AND instr(lower(description), lower(?)) > 0";
+                 range.values.push_back(Variant(text));
+             }
              auto found = LoadEntities(m.Db(), RecordKind(), range.condition, range.values, "sort, plan_id",
                                        m.progId());
              return Variant(MakeEnumeration("Plan.PlanEnumeration", m.progId(), AsObjects(found)));
